The extraction tests should cover every kind of bundle change that has to trigger a new extraction. Today their cases alter or rename files, but none adds or removes one, and none checks what happens to a file that the next launcher's bundle lacks. Launchers with different bundles taking turns on one installation are not tested either. Please cover these situations and compare the complete unpacked directory.

The tests also pick bundle entries by number, so inserting or reordering an entry silently changes what they check. They should refer to entries by path, and a mistyped path should fail the test.

The test for bundle changes builds the next launcher's table with a local lambda, `with`, which copies `kTree` and assigns `tree[index] = file` for each given pair. That operation can only overwrite an existing slot. The cases are therefore limited to changed bytes, a renamed file and bytes moved between two neighbouring files. A table with one more or one fewer entry cannot be expressed at all.

That is a real gap, because the header promises that any changed byte and any renamed, added or removed file gives another revision. Half of that promise has no case. Adding and removing are also the most ordinary things that happen to a bundle between two releases, so I want them pinned down alongside the rest.

The second weakness is the numbering. The comment above `kTree` admits that inserting or reordering entries silently changes what the tests replace or compare. Suppose someone inserts `remote_desktop/__about__.py` at the front, which is where it sorts. Position 1 then holds `remote_desktop/__init__.py`, so the "one byte changed" case overwrites that entry and yields a table that lists `remote_desktop/__main__.py` twice. Any failure that follows would point at the extraction, although the case itself is at fault.

A third weakness is in the checks after the second `ensureBundle` call. The loop walks only `c.next`, so it never looks at a file that the next table lacks. In the "a file renamed" case, `web/index.html` is read and compared, but nothing says whether the old `web/host.html` is still there. The header says that files on disk which the tree lacks are left alone, so the expected answer is known and worth checking.

I could keep the lambda and add insert and erase operations that take positions, but that would deepen the dependence on order. I prefer to describe a change by kind and path. `Change` has three lists, `replaced`, `added` and `removed`, and `treeWith` applies them to a copy of `kTree`. A rename is then one removal plus one addition, which is also how the extraction experiences it.

`treeWith` collects the entries in a `std::map` keyed by path. The header requires a table sorted bytewise by path, and the revision follows table order, so a helper that simply appended additions would build tables that the real build never produces. The map's `std::string_view` keys compare bytewise, so `web/css/print.css` lands between `web/css/app.css` and `web/host.html` without the case having to say so.

Looking up by path brings its own risk, which is a typing mistake. If a replacement with a misspelt path quietly became an addition, the revision would still differ and the case could pass for the wrong reason. `treeWith` therefore throws `std::invalid_argument` when a removed or replaced path is missing from the table, or when an added one is already there. `bundledData` does the same for an unknown path. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so no extra plumbing is needed.

For the new cases I choose an ordinary file in a directory that does not exist yet, an empty file added, an ordinary file removed and an empty file removed. The empty ones matter because they contribute no bytes. Adding `web/css/print.css` with empty data leaves the concatenated contents exactly as they were, so a revision computed from contents alone would stay the same and the next launcher would skip its extraction. The documented listing has a line for each file, so the revision has to change.

After the second run I want to compare the complete directory rather than selected files. `filesUnder` returns a map from relative path to bytes, and the expected map starts from `kTree`. When the case extracts, the entries of `c.next` are laid over it; otherwise only `web/css/app.css` is set to the hand-edited text. A single `EXPECT_EQ` then covers new bytes, files left behind, missing files and stray temporary files.

The removed `web/host.html` shows the effect. With a loop over `c.next`, the three remaining files would be compared and the fourth ignored, so an extraction that pruned the directory would pass. With the overlay, the expected map still holds `web/host.html` with `<!doctype html>\n`, so pruning fails the case. For the unchanged bundle the map holds the three other files of `kTree` with their own bytes and `edited by hand` for `app.css`, so an unwanted extraction is still noticed.

The separate comparison of `web/css/app.css` after an extraction becomes redundant in that test. The expected map always contains this path, and no case touches it, so the bundled bytes are required there whenever the case extracts. The stamp comparison stays as it is. No existing check is weakened, and the check on all files now also tells an empty file from a missing one, which `readText` alone cannot do because it returns an empty string for both.

One situation needs a test of its own: two launchers with different bundles that use the same installation alternately. A single step forward does not show that going back works too. I let `kTree` and a second table take four turns in one `Install`. The second table has another `__main__.py`, adds `web/js/app.js` and lacks `web/host.html`. The expected map accumulates over the turns, so after turn 2 `__main__.py` must read `print('serving')\n` again while `web/js/app.js` remains, and the stamp must match the table that ran last.

The other two numbered references are simple. The stamp test and the test that rewrites files whole compare against `kTree[2].data` and `kTree[1].data`, and both can ask `bundledData` for the path that the same statement already reads. The comment above `kTree` has to change as well, since its warning no longer applies. What remains worth saying there is that the entries must stay sorted by path.

The helpers rely on the standard library and on designated initializers, which fit the C++20 that `std::span` in the bundle header already requires. Each member of `Change` has a default initializer, so a case can name only the lists it needs, in declaration order. The views in the tables refer to string literals or to data in `kTree`, so they outlive every table. All expectations rest on what the headers document, so I expect the new cases to pass with the extraction code as it stands, though that still has to be confirmed by running them.

@@ -16,7 +16,11 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/fs.h"
 #include "support/test_support.h"
@@ -25,14 +29,57 @@
 
 namespace {
 
-// Tests refer to entries by position: 1 is __main__.py, 2 is app.css and 3 is host.html. Inserting
-// or reordering entries silently changes what those tests replace or compare.
+// Tests refer to entries by path, through bundledData and treeWith below. Like every bundle table
+// this one has to stay sorted by path.
 constexpr BundleFile kTree[] = {
     {"remote_desktop/__init__.py", ""},
     {"remote_desktop/__main__.py", "print('serving')\n"},
     {"web/css/app.css", "body { margin: 0 }\n"},
     {"web/host.html", "<!doctype html>\n"},
 };
+
+using Tree = std::vector<BundleFile>;
+
+// The bytes kTree holds for `path`. An unknown path throws, which fails the test that asked.
+std::string_view bundledData(std::string_view path) {
+  for (const auto& file : kTree) {
+    if (file.path == path) return file.data;
+  }
+  throw std::invalid_argument("not in kTree: " + std::string(path));
+}
+
+// How another launcher's bundle differs from kTree. A renamed file is one removed and one added.
+struct Change {
+  std::vector<BundleFile> replaced{};  // paths of kTree, with other bytes
+  std::vector<BundleFile> added{};     // paths that kTree lacks
+  std::vector<std::string_view> removed{};
+};
+
+// A copy of kTree with `change` applied, sorted by path; an empty change yields an equal tree in
+// separate storage. An entry listed under the wrong kind throws, so a mistyped path cannot turn a
+// replacement into an addition.
+Tree treeWith(const Change& change) {
+  std::map<std::string_view, std::string_view> files;
+  for (const auto& file : kTree) files.emplace(file.path, file.data);
+  auto check = [](bool fits, std::string_view path) {
+    if (!fits) throw std::invalid_argument("change does not fit kTree: " + std::string(path));
+  };
+  for (const auto& path : change.removed) check(files.erase(path) == 1, path);
+  for (const auto& file : change.replaced) check(!files.insert_or_assign(file.path, file.data).second, file.path);
+  for (const auto& file : change.added) check(files.emplace(file.path, file.data).second, file.path);
+  Tree tree;
+  for (const auto& [path, data] : files) tree.push_back({path, data});
+  return tree;
+}
+
+// The bytes of every regular file under `root`, by relative path.
+std::map<std::string, std::string> filesUnder(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) out[stdfs::relative(e.path(), root).string()] = readText(e.path().string());
+  }
+  return out;
+}
 
 // Missing parent directories are created first, so a test can plant a file in a tree that has not
 // been unpacked yet.
@@ -133,7 +180,8 @@
 
     auto dir = ensureBundle(in.dir, kTree);
     ASSERT_TRUE(dir.has_value()) << dir.error().message;
-    EXPECT_EQ(readText(in.bundle + "/web/css/app.css"), c.extracts ? kTree[2].data : "edited by hand");
+    EXPECT_EQ(readText(in.bundle + "/web/css/app.css"),
+              c.extracts ? bundledData("web/css/app.css") : "edited by hand");
     // A skipped extraction leaves the stamp byte for byte, with its newline or padding; an
     // extraction replaces it with the exact revision.
     EXPECT_EQ(readText(in.stamp), c.extracts ? current : c.stamp.value_or(""));
@@ -143,14 +191,6 @@
 // A launcher whose bundle differs from the unpacked one in any way, however small,
 // unpacks its own; one carrying the very same bundle leaves the copy alone.
 TEST(BundleExtract, AnyChangeToTheBundleIsANewRevisionAndIsUnpacked) {
-  using Tree = std::vector<BundleFile>;
-  // Copies kTree and replaces the entries at the given positions, so each case states only its
-  // difference. An empty list yields an equal tree in separate storage.
-  auto with = [](std::initializer_list<std::pair<size_t, BundleFile>> changes) {
-    Tree tree(std::begin(kTree), std::end(kTree));
-    for (const auto& [index, file] : changes) tree[index] = file;
-    return tree;
-  };
   struct Case {
     const char* name;
     Tree next;  // the bundle of the next launcher
@@ -160,13 +200,21 @@
   // The last case also needs the boundary between files to count, since "p" followed by
   // "rint('serving')" joins up to the original text.
   const Case cases[] = {
-      {"the same bundle", with({}), false},
-      {"one byte changed", with({{1, {"remote_desktop/__main__.py", "print('servinG')\n"}}}), true},
-      {"a byte added", with({{3, {"web/host.html", "<!doctype html>\n\n"}}}), true},
-      {"a file renamed", with({{3, {"web/index.html", kTree[3].data}}}), true},
+      {"the same bundle", treeWith({}), false},
+      {"one byte changed", treeWith({.replaced = {{"remote_desktop/__main__.py", "print('servinG')\n"}}}), true},
+      {"a byte added", treeWith({.replaced = {{"web/host.html", "<!doctype html>\n\n"}}}), true},
+      {"a file renamed",
+       treeWith({.added = {{"web/index.html", bundledData("web/host.html")}}, .removed = {"web/host.html"}}),
+       true},
+      {"a file added in a new directory", treeWith({.added = {{"web/js/app.js", "start()\n"}}}), true},
+      {"a file removed", treeWith({.removed = {"web/host.html"}}), true},
+      // An empty file contributes no bytes, so only its path can make the difference.
+      {"an empty file added", treeWith({.added = {{"web/css/print.css", ""}}}), true},
+      {"an empty file removed", treeWith({.removed = {"remote_desktop/__init__.py"}}), true},
       // The same bytes in the same order, split differently between two files.
       {"bytes moved to the neighbouring file",
-       with({{0, {"remote_desktop/__init__.py", "p"}}, {1, {"remote_desktop/__main__.py", "rint('serving')\n"}}}),
+       treeWith({.replaced = {{"remote_desktop/__init__.py", "p"},
+                              {"remote_desktop/__main__.py", "rint('serving')\n"}}}),
        true},
   };
   for (const auto& c : cases) {
@@ -179,13 +227,36 @@
     writeText(in.bundle + "/web/css/app.css", "edited by hand");
 
     ASSERT_TRUE(ensureBundle(in.dir, c.next).has_value());
-    // No case changes entry 2, so the bundled app.css is the same in kTree and in the next tree.
-    EXPECT_EQ(readText(in.bundle + "/web/css/app.css"), c.extracts ? kTree[2].data : "edited by hand");
+    // An extraction lays the next bundle over the first one: a file that only kTree has stays as it
+    // was. Without an extraction the hand edit is the sole difference from kTree.
+    std::map<std::string, std::string> expected;
+    for (const auto& file : kTree) expected[std::string(file.path)] = file.data;
+    if (c.extracts) {
+      for (const auto& file : c.next) expected[std::string(file.path)] = file.data;
+    } else {
+      expected["web/css/app.css"] = "edited by hand";
+    }
+    EXPECT_EQ(filesUnder(in.bundle), expected);
     EXPECT_EQ(readText(in.stamp), bundleRevision(c.next));
-    // Left out for the same bundle, where app.css still holds the hand edit and would not match.
-    if (c.extracts) {
-      for (const auto& file : c.next) EXPECT_EQ(readText(in.bundle + "/" + std::string(file.path)), file.data);
-    }
+  }
+}
+
+// Two launchers with different bundles may share an installation: whichever runs puts
+// its own files back and leaves alone those that only the other one has.
+TEST(BundleExtract, LaunchersTakingTurnsEachUnpackTheirOwnBundle) {
+  const Tree other = treeWith({.replaced = {{"remote_desktop/__main__.py", "print('other')\n"}},
+                               .added = {{"web/js/app.js", "start()\n"}},
+                               .removed = {"web/host.html"}});
+  Install in;
+  // Carried over from turn to turn, because no launcher removes what another one wrote.
+  std::map<std::string, std::string> expected;
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const BundleTree tree = turn % 2 == 0 ? BundleTree(kTree) : BundleTree(other);
+    ASSERT_TRUE(ensureBundle(in.dir, tree).has_value());
+    for (const auto& file : tree) expected[std::string(file.path)] = file.data;
+    EXPECT_EQ(filesUnder(in.bundle), expected);
+    EXPECT_EQ(readText(in.stamp), bundleRevision(tree));
   }
 }
 
@@ -199,7 +270,7 @@
 
   // No stamp exists yet, so this call extracts over the files planted above.
   ASSERT_TRUE(ensureBundle(in.dir, kTree).has_value());
-  EXPECT_EQ(readText(in.bundle + "/remote_desktop/__main__.py"), kTree[1].data);
+  EXPECT_EQ(readText(in.bundle + "/remote_desktop/__main__.py"), bundledData("remote_desktop/__main__.py"));
   // The planted file was 0400, so the owner's write bit shows that the old mode was not carried
   // over. Only this bit is checked because the test does not fix the umask.
   EXPECT_EQ(modeOf(in.bundle + "/remote_desktop/__main__.py") & 0200, 0200u);
